The keypad tests for the image-parameter panel leave gaps. The press beside the value labels is answered as cancelled, so the test passes even if a keypad opens by mistake. If an assertion ends the test early, the scripted keypad answer stays in place for later tests. Typed values are also checked on a colour panel alone, without the viewer window. Make sure that a stray press opens no keypad, that the scripted answer ends with its test, and that typed entries are covered on a mono panel and in the window, up to the driver parameters and the shown image.

The keypad tests depend on ImageCfg::keypadRunner, a static std::function that the panel calls in place of running the dialog directly. TypeOnKeypad assigns a lambda to it that clicks the named keys on the pad and returns a fixed dialog result. That is a good way to avoid a modal loop, but the helper has no idea of when its script should end, and it gives the test no way of knowing whether the lambda ran at all.

The first weakness is in the stray press. The test scripts the keys C and 9 with QDialog::Rejected, presses the hue label, and then presses the panel at (2, 2) with the same script still in force. Afterwards it expects two signals and a hue of 180. A rejected keypad changes nothing, so these two checks can't tell a press that opens no keypad from one that opens a keypad and cancels it.

Take a panel that wrongly opens the hue keypad for the press at (2, 2). With the present lines the runner clicks C and 9, returns Rejected, the signal count stays at 2 and hue stays at 180, so the test passes. The comment there claims that no row is found, yet no check supports it. If the runner counts its calls, the count has to be 3 after the hue press and still 3 after the stray press, and the faulty panel gives 4.

I also want the stray press to be scripted as accepted. Then a keypad opened by mistake would probably also store a value and emit a signal, so the existing signal count becomes a useful second check. The rejected script stays for the hue label, where cancelling is what the test is about. The two situations therefore get separate scripts, where today they share one.

The second weakness is the cleanup. The runner is set back by the last statement of the test, but the same test contains ASSERT_EQ(spy.count(), 2) well before that. A failing ASSERT returns from the function at once, so the assignment is skipped and the scripted lambda stays in a static member. Any later test in the process that opened a keypad would then get old keys and an old result, and one failure could cause a misleading second one.

Cleanup that has to happen on each way out of a function belongs in a destructor. So I turn the helper into a small class, KeypadOperator, that saves the current runner when it is constructed, installs its own, and puts the saved one back when it goes out of scope. Saving the former function is better than assigning a new lambda that calls pad.exec(), because the test then needs no knowledge of what the panel normally does.

A gtest fixture with TearDown would also restore the runner. However, these tests are plain TEST cases, and both the panel tests and the window tests need the keypad, so a fixture would mean converting cases in two suites. A local object is declared just where a keypad is wanted, and the other tests stay as they are.

The lambda now captures this instead of copying the keys and the result. That is safe because the object outlives the installed lambda: the destructor replaces the runner before the members go away. It would not be safe if the object were copied, since the copy's destructor would restore the runner while the first object was still in use. Q_DISABLE_COPY rules that out. Type only replaces the script, so one object serves several presses and its counter runs on across them.

The loop over the keys keeps its behaviour. It still looks up each button by object name, reports a missing key with EXPECT_NE, and clicks only buttons that exist. The result defaults to QDialog::Rejected, so a keypad that opens before any Type call is treated as cancelled. The std::function member needs the functional header, which I include directly and don't leave to another header.

With that in place I can cover the mono panel. It lacks the CFA filter row, so ANTI-ALIAS, row 1, takes the first slot, and CONTRAST, row 6, takes the sixth. A panel that turned the slot under the press straight into a row number would report the row before. Sending the press to the panel at the label's centre exercises exactly this mapping, and the emitted row number shows whether it is right.

For the values I choose 7 for ANTI-ALIAS, which is stored as 7, and 1.12 for CONTRAST. Contrast starts at 0.50 and goes in steps of 0.05, so 1.12 lies between 1.10 and 1.15. It is stored as raw 12 and shown as 1.10. I prefer it to an entry exactly on a step, because this test is about finding the row, and 1.12 does not depend on how a product such as 0.62 * 20 is rounded in its last binary digit.

In the window, the CFA filter test goes through the step buttons, and it ends by checking that threshold 255 belongs to interpolation mode 0 and that the first image is back. I extend it with typed thresholds: 253 must give mode 1, and 255 must give mode 0 and the same image as before. The window gets a row and a value from refreshedImgParam whichever way the change was made, so a typed threshold should switch the mode just as a step does.

A separate window test follows a brightness entry through to the picture. From the reset value 25, twenty-three minus clicks lead to raw 2, and I keep that image. After a RESET, typing -0.237 must also give 2, because the entry is cut to -0.23 and stored as (-0.23 + 0.25) * 100. The two images must then be equal pixel for pixel, and different from the reset image. Comparing with the stepped image is stricter than a test that it merely got darker.

That test also pins down three things around the entry. The press on the label must leave the panel visible, a keypad closed without OK must leave both the parameter and the image alone, and RESET must bring the first image back. I type only entries within the row's range here, because how the pad itself treats a number outside it is a separate matter that would still have to be checked. No program code changes, so what needs confirming is that these expectations hold for the panel and the window as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "GuiTest.h"
 #include "QImageView.h"
@@ -45,22 +46,40 @@
   return c;
 }
 
-// Types keys on the keypad and answers with result, as the operator would.
-void TypeOnKeypad(const QStringList& keys, int result) {
-  // The runner is static and stays in place after this helper returns, so the lambda copies keys
-  // and result instead of referring to the caller's temporaries. It answers for the dialog without
-  // running a modal loop, which would block the test.
-  ImageCfg::keypadRunner = [keys, result](TouchPad& pad) {
-    for (const QString& k : keys) {
-      // Keys are found by object name. A missing key fails the test but doesn't dereference null,
-      // so the remaining keys are still clicked.
-      auto* b = pad.findChild<QPushButton*>("Btn_" + k);
-      EXPECT_NE(b, nullptr) << k.toStdString();
-      if (b) b->click();
-    }
-    return result;
-  };
-}
+// Stands in for the operator while in scope: a keypad that opens gets the keys and the result of
+// the last Type. The destructor puts the former runner back, even if an ASSERT ends the test.
+class KeypadOperator {
+ public:
+  KeypadOperator() : m_former(ImageCfg::keypadRunner) {
+    // Answers for the dialog without running a modal loop, which would block the test.
+    ImageCfg::keypadRunner = [this](TouchPad& pad) {
+      ++m_opened;
+      for (const QString& k : m_keys) {
+        // Keys are found by object name. A missing key fails the test but doesn't dereference
+        // null, so the remaining keys are still clicked.
+        auto* b = pad.findChild<QPushButton*>("Btn_" + k);
+        EXPECT_NE(b, nullptr) << k.toStdString();
+        if (b) b->click();
+      }
+      return m_result;
+    };
+  }
+  ~KeypadOperator() { ImageCfg::keypadRunner = m_former; }
+  Q_DISABLE_COPY(KeypadOperator)
+
+  void Type(const QStringList& keys, int result) {
+    m_keys = keys;
+    m_result = result;
+  }
+  // Keypads opened so far, accepted or not.
+  int opened() const { return m_opened; }
+
+ private:
+  std::function<int(TouchPad&)> m_former;
+  QStringList m_keys;
+  int m_result = QDialog::Rejected;
+  int m_opened = 0;
+};
 
 // Sends the press to the panel itself at the child's centre, so the panel must find the row from
 // the position. geometry() is relative to the parent, so child has to be a direct child of panel.
@@ -258,12 +277,14 @@
   IMG_CFG cfg = Cfg(true);
   ImageCfg p(&cfg, &host);
   QSignalSpy spy(&p, &ImageCfg::refreshedImgParam);
+  KeypadOperator keypad;
   // The keys amount to 1.5, which the saturation row stores in tenths as 15.
-  TypeOnKeypad({"C", "1", "PT", "5"}, QDialog::Accepted);
+  keypad.Type({"C", "1", "PT", "5"}, QDialog::Accepted);
   PressOn(&p, p.valueLabel(replay::kRowSaturation));
+  EXPECT_EQ(keypad.opened(), 1);
   // The sign key comes last and turns the number typed so far negative. The resulting -0.237 is
   // cut to -0.23 and stored as 2.
-  TypeOnKeypad({"C", "PT", "2", "3", "7", "PM"}, QDialog::Accepted);
+  keypad.Type({"C", "PT", "2", "3", "7", "PM"}, QDialog::Accepted);
   // A press on the label itself reaches the panel.
   QTest::mouseClick(p.valueLabel(replay::kRowBrightness), Qt::LeftButton);
   ASSERT_EQ(spy.count(), 2);
@@ -271,16 +292,36 @@
   EXPECT_EQ(spy[1], QList<QVariant>({5, 2}));
   EXPECT_TRUE(p.valueLabel(replay::kRowBrightness)->text().contains(">-0.23<"));
   // A keypad closed without OK, and a press beside the labels, change nothing.
-  TypeOnKeypad({"C", "9"}, QDialog::Rejected);
+  keypad.Type({"C", "9"}, QDialog::Rejected);
   PressOn(&p, p.valueLabel(replay::kRowHue));
+  EXPECT_EQ(keypad.opened(), 3);
   // The point lies in the 4-pixel margin outside all labels, so no row is found and no keypad
-  // result is taken.
+  // opens. One opened by mistake would be accepted here, so that it can't pass unnoticed.
+  keypad.Type({"C", "9"}, QDialog::Accepted);
   QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(keypad.opened(), 3);
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(p.config().param[replay::kRowHue], 180);
-  // The runner is shared by all image panels, so it is set back to opening the pad modally.
-  // Otherwise later tests in this process would still get the rejected answer.
-  ImageCfg::keypadRunner = [](TouchPad& pad) { return pad.exec(); };
+}
+
+TEST(ReplayImageCfg, KeypadOnAMonoPanelFindsTheRowUnderThePress) {
+  QWidget host;
+  IMG_CFG cfg = Cfg(false);
+  ImageCfg p(&cfg, &host);
+  QSignalSpy spy(&p, &ImageCfg::refreshedImgParam);
+  KeypadOperator keypad;
+  // Row 0 is absent, so row 1 lies in the first slot and row 6 in the sixth. A slot number taken
+  // for the row would report the row before.
+  keypad.Type({"C", "7"}, QDialog::Accepted);
+  PressOn(&p, p.valueLabel(replay::kRowAntiAlias));
+  // 1.12 lies between the contrast steps 1.10 and 1.15 and is stored as the lower one, 12.
+  keypad.Type({"C", "1", "PT", "1", "2"}, QDialog::Accepted);
+  PressOn(&p, p.valueLabel(replay::kRowContrast));
+  EXPECT_EQ(keypad.opened(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0], QList<QVariant>({1, 7}));
+  EXPECT_EQ(spy[1], QList<QVariant>({6, 12}));
+  EXPECT_TRUE(p.valueLabel(replay::kRowContrast)->text().contains(">1.10<"));
 }
 
 TEST(ReplayImageCfg, ResetAndLookUpTables) {
@@ -629,6 +670,17 @@
   EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_THR), 254u);
   EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_MODE), 1u);
   p->plusButton(replay::kRowCfaFilter)->click();
+  EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_THR), 255u);
+  EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_MODE), 0u);
+  EXPECT_EQ(Shown(*w), off);
+  // A typed threshold switches the mode as a step does, in both directions.
+  KeypadOperator keypad;
+  keypad.Type({"C", "2", "5", "3"}, QDialog::Accepted);
+  PressOn(p, p->valueLabel(replay::kRowCfaFilter));
+  EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_THR), 253u);
+  EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_MODE), 1u);
+  keypad.Type({"C", "2", "5", "5"}, QDialog::Accepted);
+  PressOn(p, p->valueLabel(replay::kRowCfaFilter));
   EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_THR), 255u);
   EXPECT_EQ(w->reader.GetParam(ZR_PARAM_CI_MODE), 0u);
   EXPECT_EQ(Shown(*w), off);
@@ -823,6 +875,37 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ReplayImageWindow, KeypadEntryShowsTheSameImageAsSteps) {
+  Folder f;
+  auto w = Opened(f, true, 8);
+  w->imageCfgButton->click();
+  ImageCfg* p = w->imageCfgPanel;
+  ASSERT_NE(p, nullptr);
+  p->resetButton()->click();
+  const QImage base = Shown(*w);
+  // 23 steps down from the reset value 25 reach 2, the raw value of the entry below.
+  for (int i = 0; i < 23; ++i) p->minusButton(replay::kRowBrightness)->click();
+  ASSERT_EQ(w->reader.GetParam(ZR_PARAM_BRIGHTNESS), 2u);
+  const QImage stepped = Shown(*w);
+  EXPECT_NE(stepped, base);
+  p->resetButton()->click();
+
+  KeypadOperator keypad;
+  keypad.Type({"C", "PT", "2", "3", "7", "PM"}, QDialog::Accepted);
+  PressOn(p, p->valueLabel(replay::kRowBrightness));
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(w->reader.GetParam(ZR_PARAM_BRIGHTNESS), 2u);
+  EXPECT_EQ(Shown(*w), stepped);
+  // Closed without OK: the driver and the image keep the entry before.
+  keypad.Type({"C", "PT", "1"}, QDialog::Rejected);
+  PressOn(p, p->valueLabel(replay::kRowBrightness));
+  EXPECT_EQ(keypad.opened(), 2);
+  EXPECT_EQ(w->reader.GetParam(ZR_PARAM_BRIGHTNESS), 2u);
+  EXPECT_EQ(Shown(*w), stepped);
+  p->resetButton()->click();
+  EXPECT_EQ(Shown(*w), base);
+}
+
 TEST(ReplayImageWindow, ValuesLiveInTheRecordingsSettingsOnly) {
   Folder f;
   auto w = Opened(f, true, 8);
